The slot mask tests only ever mark a single slot per mask, and the history query is only asked about slots 9 and 10. A mark or clear that wiped out other found slots would go unnoticed, as would a history query that ignored slots above 31. Cover both, because meters deliver many slots at once.

The check on clearing in ReadsTheMeterAndHistoryMasks clears slot 33 of meter 5 and then asks whether slot 33 is gone. That holds for a correct ClearMaskSlotFound, but it would hold just as well for one that zeroes the whole word. Marking has the same gap: no mask in this file ever has two slots marked through MarkMaskSlotFound, so a plain store instead of an OR would pass. On the history side, slots 9 and 10 both lie in the first word, so a query that never reads the second word of adwFoundMask would pass too.

For marking and clearing I use a local two-word mask, as the bit test just before does, because the helpers take the mask as an argument and need nothing from gTVS. Marking slots 1, 2, 33 and 36 puts two bits in each word, and slots 1 and 33 share a bit position across the words. I compare whole words rather than asking slot by slot, so a stray bit anywhere shows as well. The history check belongs in the existing test, which already resets the global state at its end.

With correct helpers the four marks give 0x6 in the first word and 0x12 in the second, and clearing slot 33 leaves 0x6 and 0x10. If marking stored its bit instead of ORing it, the first word would end as 0x4. If clearing zeroed the word, the second would end as 0x0 instead of 0x10. The present checks accept both faults. The helpers use fetch_or and fetch_and, so the new expectations match the program as it stands.

Two edge cases are worth pinning: marking a slot that is already found and clearing one that is already gone must both change nothing, which a toggle would get wrong. For the history I mark slot 34, not 33, so the answer cannot come from the bit set in meter 5. Slot 2 has the same bit position in the first word and must stay unfound, while slot 9 must still be found.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(IsMaskSlotFound(mask, 65));
 }
 
+TEST(MarkMaskSlotFound, MarkAndClearKeepTheOtherSlots) {
+    // Two slots in each word; 1 and 33 have the same bit position in different words.
+    std::uint32_t mask[2] = {};
+    for (int slot : {1, 2, 33, 36})
+        MarkMaskSlotFound(mask, slot);
+    // Marking a found slot again changes nothing.
+    MarkMaskSlotFound(mask, 33);
+    EXPECT_EQ(mask[0], 0x6u);
+    EXPECT_EQ(mask[1], 0x12u);
+    // Nor does clearing a slot that is already cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+        ClearMaskSlotFound(mask, 33);
+        EXPECT_EQ(mask[0], 0x6u) << pass;
+        EXPECT_EQ(mask[1], 0x10u) << pass;
+    }
+}
+
 TEST(IsEDLSlotFound, ReadsTheMeterAndHistoryMasks) {
     ResetGlobalState();
     MarkMaskSlotFound(gTVS.g_EDLMeters[5].adwFoundMask, 33);
@@ -102,6 +119,11 @@
     EXPECT_EQ(IsEDLSlotFound(-1, 33), 0);
     EXPECT_EQ(IsEDLHistorySlotFound(9), 1);
     EXPECT_EQ(IsEDLHistorySlotFound(10), 0);
+    // Slot 34 is in the second word of the history mask; slot 2 has its bit position in the first.
+    MarkMaskSlotFound(gTVS.g_EDLHistory.adwFoundMask, 34);
+    EXPECT_EQ(IsEDLHistorySlotFound(34), 1);
+    EXPECT_EQ(IsEDLHistorySlotFound(2), 0);
+    EXPECT_EQ(IsEDLHistorySlotFound(9), 1);
     ClearMaskSlotFound(gTVS.g_EDLMeters[5].adwFoundMask, 33);
     EXPECT_EQ(IsEDLSlotFound(5, 33), 0);
     ResetGlobalState();
